The update server's frames open with a two-letter mark that an installation can change through the `FrameMark` setting. The tests for the frames and the settings work almost entirely with the default "MV", so a mistake in how a configured mark is used could go unnoticed. Please extend the tests to cover another mark in the query, the search for replies, the download request and the download reply. They should also pin down which texts count as a mark, and show that the setting is read from the working directory first and otherwise from the store directory.

The mark is a real option of the update check. `FrameMark` in the "Update" section of the settings file chooses the two letters that open each frame, and "MV" is only its default. The builders and the search in the protocol header therefore take a `FrameMark` argument. The test file declares one constant for it, `kMark` with the letters M and V, and the checks I am concerned with pass that constant.

The consequence is easiest to see with the download request. The present lines build it with `BuildDownloadRequest(kMark, token)` and compare it with a frame built for `kMark`, then check that an empty token gives 8 bytes. A `BuildDownloadRequest` that ignored its first argument and always wrote M and V would satisfy both checks. An installation that sets another mark would then send requests its server does not recognise, and these lines would say nothing about it.

I add a second constant, `kOtherMark`, with the letters Z and Q, beside the first. Both letters differ from the default, so a function that mixes up the marks or keeps half of the default cannot pass by luck. The settings test already uses "ZQ" as its accepted mark, so the choice fits the file. Replacing `kMark` everywhere would be a poorer solution, because the default is what most installations use and its checks must stay.

For the query I build the same frame a second time under `kOtherMark`. Bytes 0 and 1 must be Z and Q, and bytes 2 to 19 must equal those of the first frame, since the mark has no influence on length, command or payload. Bytes 20 and 21 must hold the CRC of the new first 20 bytes, high byte first, as the present lines require for the default. I also expect the two CRC values to differ. That is certain and not merely likely: the frames differ only within 16 adjacent bits, and a 16-bit CRC detects any such difference.

The search needs a buffer with more than one mark in it. I join the existing reply frame and the same reply built under `kOtherMark`. The payload has 18 bytes and the overhead is 7, so each frame has 25 bytes and the buffer has 50. A search for MV must give one span equal to the first frame, and a search for ZQ must give one span equal to the second, which starts at offset 25. Comparing the content as well as the count matters, because a search that always looked for MV would also return one frame for ZQ, only the wrong one.

One more mistake is plausible in a search: comparing a single letter of the mark. For this I search the same 50 bytes for MQ and for ZV. Each of these shares one letter with each of the two frames, in the right position, so a search that looked at only the first or only the second letter would find a frame there. Both searches must come back empty.

`ParseFrameMark` turns the text of the setting into a mark, and its header comment promises two ASCII letters and nothing else. I give it a table of its own instead of testing it through `ApplyUpdateSettings`, because a table of texts needs neither settings files nor a key. Accepted are "ZQ" and the ends of both alphabets, "AZ" and "az", returned as written. The table refuses an empty text, one letter, three letters, and a digit in either position.

The less obvious refusals are the characters next to the letters in ASCII: `@` and `[` around the capitals, and a backquote and `{` around the small letters. They catch a range comparison that is off by one. White space before or after the letters is refused too, and so are the two UTF-8 bytes of an accented capital, which have the right length but are not ASCII. I also compare the parsed `kDefaultFrameMark` with the mark of a fresh `UpdateConfig`, because the default is written once as text and once as letters, and the two have to agree.

For the download reply, the loop over the payloads decodes a frame built with `kMark` only. I run each payload under both marks. The payload that announces 1000 bytes must give 1000 under ZQ just as under MV, and the refused sizes must still give `std::nullopt`. `DecodeDownloadSize` takes no mark, so the expected value cannot depend on it, and the existing table serves for both without any new column.

In the settings test, the present cases accept "ZQ" and refuse "Z" and "Z1". No case there is too long, so I add "ZQX", which must give `UpdateSetup::BadFrameMark`. It goes after "ZQ", because the following check that `config.mark` is still ZQ relies on the accepted case running first. The comment there speaks of two refused cases, which becomes three, and the comment above the table has to mention the new text.

Those cases assign `marked.frameMark` directly, so they do not show where the value comes from. The settings header says each key is read from the working directory's file and otherwise from the store directory's copy. I write "AB" to the store file only and expect the mark AB together with the host that was already read, which shows that the fallback is made per key and not per file. Applying these settings must be `Ready` and must change `config.mark` from ZQ to AB. Then I write "CD" to the working directory's file and expect "CD", although the store still holds "AB".

I put the file checks at the end of that test because they change both settings files, and the copy held in `settings` is taken before that. The checks rest on the documented behaviour of the functions, so the program itself needs no change. Nothing existing is dropped: the default mark keeps its checks, and the new ones stand beside them. The remaining uses of `kMark` can stay as they are, since the length and CRC rules they examine do not depend on the letters.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr FrameMark kMark{'M', 'V'};
+// A mark as the settings may choose it; it shares no letter with the default.
+constexpr FrameMark kOtherMark{'Z', 'Q'};
 constexpr ProcessorId kId{0xC3, 0x06, 0x03, 0x00, 0xFF, 0xFB, 0xEB, 0xBF};
 
 // The stream is read byte for byte, white space included. A file that cannot be opened gives an
@@ -72,6 +74,17 @@
     EXPECT_EQ(frame[20], crc >> 8);
     EXPECT_EQ(frame[21], crc & 0xFF);
     EXPECT_EQ(ProgramVersionWord(2, 7), 0x00020007u);
+
+    // Another mark changes the first two bytes and the CRC, which covers them, and nothing between.
+    const auto other = BuildQueryFrame(kOtherMark, ProgramVersionWord(1, 0), kId);
+    ASSERT_EQ(other.size(), kQueryFrameSize);
+    EXPECT_EQ(other[0], 'Z');
+    EXPECT_EQ(other[1], 'Q');
+    EXPECT_TRUE(std::equal(other.begin() + 2, other.end() - 2, frame.begin() + 2));
+    const uint16_t otherCrc = Crc16(other.data(), 20);
+    EXPECT_NE(otherCrc, crc);
+    EXPECT_EQ(other[20], otherCrc >> 8);
+    EXPECT_EQ(other[21], otherCrc & 0xFF);
 }
 
 TEST(UpdateFrames, ScanFindsWholeFramesOfTheCommandAtEveryOffset)
@@ -127,6 +140,19 @@
     // too small for one.
     tooShort.insert(tooShort.end(), {uint8_t(shortCrc >> 8), uint8_t(shortCrc), 0});
     EXPECT_TRUE(FindUpdateFrames(tooShort, kMark, tooShort[4]).empty());
+    // Frames of two marks in one buffer: a search gives only the frame of the mark it is given.
+    const auto otherFrame = BuildUpdateFrame(kOtherMark, CMD_UPDATE_REPLY, reply);
+    std::vector<uint8_t> mixed = frame;
+    mixed.insert(mixed.end(), otherFrame.begin(), otherFrame.end());
+    const auto ofMark = FindUpdateFrames(mixed, kMark, CMD_UPDATE_REPLY);
+    ASSERT_EQ(ofMark.size(), 1u);
+    EXPECT_TRUE(std::equal(ofMark[0].begin(), ofMark[0].end(), frame.begin(), frame.end()));
+    const auto ofOther = FindUpdateFrames(mixed, kOtherMark, CMD_UPDATE_REPLY);
+    ASSERT_EQ(ofOther.size(), 1u);
+    EXPECT_TRUE(std::equal(ofOther[0].begin(), ofOther[0].end(), otherFrame.begin(), otherFrame.end()));
+    // These share one letter with each frame, so both letters have to be compared.
+    for (const FrameMark half : {FrameMark{'M', 'Q'}, FrameMark{'Z', 'V'}})
+        EXPECT_TRUE(FindUpdateFrames(mixed, half, CMD_UPDATE_REPLY).empty()) << half[0] << half[1];
 
     const auto decoded = DecodeQueryReply(frame);
     ASSERT_TRUE(decoded);
@@ -140,6 +166,24 @@
     EXPECT_TRUE(DecodeQueryReply(BuildUpdateFrame(kMark, CMD_UPDATE_REPLY, std::vector<uint8_t>(15))));
 }
 
+TEST(UpdateFrames, MarkTextIsExactlyTwoAsciiLetters)
+{
+    struct Case {
+        const char *text;
+        std::optional<FrameMark> mark;
+    };
+    // The characters @ and [ enclose the capital letters in ASCII, ` and { the small ones. The last
+    // text is one accented letter in UTF-8: two bytes, but neither of them is ASCII.
+    for (const Case &c : {Case{"ZQ", kOtherMark}, Case{"AZ", FrameMark{'A', 'Z'}}, Case{"az", FrameMark{'a', 'z'}},
+                          Case{"", std::nullopt}, Case{"Z", std::nullopt}, Case{"ZQX", std::nullopt},
+                          Case{"Z1", std::nullopt}, Case{"1Z", std::nullopt}, Case{"@A", std::nullopt},
+                          Case{"Z[", std::nullopt}, Case{"`a", std::nullopt}, Case{"z{", std::nullopt},
+                          Case{" Z", std::nullopt}, Case{"ZQ ", std::nullopt}, Case{"\xC3\x84", std::nullopt}})
+        EXPECT_EQ(ParseFrameMark(c.text), c.mark) << c.text;
+    // The default is written as text for the settings and as letters for the configuration.
+    EXPECT_EQ(ParseFrameMark(kDefaultFrameMark), UpdateConfig().mark);
+}
+
 TEST(UpdateFrames, DownloadRequestAndReply)
 {
     const std::vector<uint8_t> token{0xAB, 0xCD};
@@ -148,6 +192,9 @@
     const auto request = BuildDownloadRequest(kMark, token);
     EXPECT_EQ(request, BuildUpdateFrame(kMark, CMD_DOWNLOAD_REQUEST, std::vector<uint8_t>{0, 0xAB, 0xCD}));
     EXPECT_EQ(BuildDownloadRequest(kMark, {}).size(), 8u);
+    // The request opens with the mark it is given, not always with the default.
+    EXPECT_EQ(BuildDownloadRequest(kOtherMark, token),
+              BuildUpdateFrame(kOtherMark, CMD_DOWNLOAD_REQUEST, std::vector<uint8_t>{0, 0xAB, 0xCD}));
 
     struct Case {
         std::vector<uint8_t> payload;
@@ -165,7 +212,8 @@
         {{0, 0, 0, 0, 0x03}, std::nullopt}, // too short for the size
     };
     for (const Case &c : cases)
-        EXPECT_EQ(DecodeDownloadSize(BuildUpdateFrame(kMark, CMD_DOWNLOAD_REPLY, c.payload)), c.size);
+        for (const FrameMark mark : {kMark, kOtherMark})
+            EXPECT_EQ(DecodeDownloadSize(BuildUpdateFrame(mark, CMD_DOWNLOAD_REPLY, c.payload)), c.size);
 }
 
 namespace {
@@ -472,17 +520,29 @@
         const char *mark;
         UpdateSetup result;
     };
-    // A mark has to be two letters: "Z" is too short, and "Z1" has the length but contains a
-    // digit.
+    // A mark has to be two letters: "Z" is too short, "ZQX" is too long, and "Z1" has the length
+    // but contains a digit.
     for (const Case &c : {Case{"ZQ", UpdateSetup::Ready}, Case{"Z", UpdateSetup::BadFrameMark},
-                          Case{"Z1", UpdateSetup::BadFrameMark}}) {
+                          Case{"ZQX", UpdateSetup::BadFrameMark}, Case{"Z1", UpdateSetup::BadFrameMark}}) {
         UpdateSettings marked = settings;
         marked.frameMark = c.mark;
         EXPECT_EQ(ApplyUpdateSettings(marked, builtIn, config), c.result) << c.mark;
     }
-    // The first case set this mark and the two refused ones came after it, so a refused mark
+    // The first case set this mark and the three refused ones came after it, so a refused mark
     // leaves the earlier value in config. The check depends on that order of the cases.
     EXPECT_EQ(config.mark, (FrameMark{'Z', 'Q'}));
+
+    // Each key falls back on its own: the working directory's file has the host but no mark, so
+    // the mark comes from the store directory and the host stays.
+    ASSERT_TRUE(WriteProfileString(store.path() / "Language.ini", "Update", "FrameMark", "AB"));
+    const UpdateSettings fromStore = ReadUpdateSettings(work.path(), store.path());
+    EXPECT_EQ(fromStore.host, settings.host);
+    EXPECT_EQ(fromStore.frameMark, "AB");
+    EXPECT_EQ(ApplyUpdateSettings(fromStore, builtIn, config), UpdateSetup::Ready);
+    EXPECT_EQ(config.mark, (FrameMark{'A', 'B'}));
+    // With a mark in both files the working directory's counts.
+    ASSERT_TRUE(WriteProfileString(work.path() / "Language.ini", "Update", "FrameMark", "CD"));
+    EXPECT_EQ(ReadUpdateSettings(work.path(), store.path()).frameMark, "CD");
 }
 
 // The key and the release compiled in are the build's: MVT330_UPDATE_PUBLIC_KEY and the
